The plug-in interface promises that a scan started while another is running answers 101 and changes nothing, but the free-block scan tests never try it. Cover a second scan arriving mid-scan, so a regression that mixes two scans' results or messages is caught.

The interface contract for the plug-ins says that while a scan runs on one thread, a second scan answers 101 and changes nothing. The fixture cannot express that situation yet: `FromAnotherThread` takes an int and only passes it to `CallPauseScan`, so it can pause, continue or stop a scan but not start one. A broken refusal would probably show up as interleaved messages or a damaged carved list, which is worth pinning down here.

I want the second call to arrive at a known point rather than race against the first scan. The `onAdvScan` hook runs inside the first scan's callback, so starting a thread there and joining it guarantees that the first scan is still in progress. A free-running thread with sleeps would be slower and could miss the window on a small volume. I leave `FromAnotherThread` as it is and put a small companion beside it that returns the scan's result, because widening the existing helper to arbitrary calls would disturb its present uses for no gain.

The hook fires on the twelfth step message, when the file starting at block 10 is pending, so the first scan has state that a careless second scan could disturb. The second scan gets a different image, an 8192-block volume, so that anything it contributed would be distinguishable. Its result starts at -1, which means a hook that never fires fails the check instead of passing quietly.

For the first scan, the case expects 0, with `1.QZA` at sector 80 for 16384 bytes and `2.QZA` at sector 112 for 204800 bytes. The second call must give 101. If it were accepted and ran to its end, it would send its own range and finish messages, so `Milestones()` would no longer equal `kFinished`, and its block steps would push `Steps(1)` past 63. Checking those two values therefore covers the promise that nothing changes, not just the return code.

@@ -31,6 +31,13 @@
         const std::vector<uint8_t> all = testsupport::ReadFileBytes(image);
         const size_t from = size_t(sector * 512);
         return std::vector<uint8_t>(all.begin() + from, all.begin() + from + size);
+    }
+
+    // Scans `image` from a thread of its own and waits for it; the scan's result.
+    int ScanFromAnotherThread(const std::string& image) {
+        int result = -1;
+        std::thread([&] { result = Scan(image); }).join();
+        return result;
     }
 
     // Calls CallPauseScan(state) from a thread of its own, as the core's main thread would, and waits for it.
@@ -254,6 +261,22 @@
     EXPECT_EQ(2u, CarvedFiles().size());
 }
 
+TEST_F(FreeBlockScan, ASecondScanDuringAScanGives101AndLeavesTheFirstAlone) {
+    const std::string image = Image(PlantedVolume(Crafted::kPlus));
+    const std::string other = Image(hfstest::SmallBlockVolume(8192), "other.img");
+    size_t steps = 0;
+    int second = -1;
+    core.onAdvScan = [&](const AdvScanCall& c) {
+        // Block 10 is pending.
+        if (c.message == kStep && ++steps == 12) second = ScanFromAnotherThread(other);
+    };
+    EXPECT_EQ(0, Scan(image)) << core.Dump();
+    EXPECT_EQ(101, second);
+    EXPECT_EQ((std::vector<Carved>{{"1.QZA", 80, 16384}, {"2.QZA", 112, 204800}}), CarvedFiles());
+    EXPECT_EQ(kFinished, Milestones()) << "the refused scan sent nothing";
+    EXPECT_EQ(63u, Steps(1));
+}
+
 TEST_F(FreeBlockScan, APauseFromAnotherThreadHoldsTheScanUntilContinued) {
     testsupport::HfsImageBuilder b = hfstest::SmallBlockVolume(8192);
     b.AtBlock(6000, Planted(512));
